KararlarSirayla claims that Enter decisions are given in the order the codes are scanned, but it would still pass if "Ürün bulunamadı" for "Zq" were reported before "Çay" is selected. The test should fail when any of its three decisions comes out of turn, because cashiers rely on that order.

KapiliArama stores two of the possible outcomes of a decision in two unrelated lists: selections go to secilenler, and texts without a match go to bulunamayanlar. KararlarSirayla enters "Bu", "8690001" and "Zq", releases three reads, and compares each list separately. Each list keeps the order of its own entries, but nothing records how a selection and a not-found report are placed relative to each other. The third decision is therefore checked for its presence but not for its position.

Suppose UrunAramaDurumu reported "Zq" between the two selections. secilenler would still be "Buzdolabı", "Çay" and bulunamayanlar would still be "Zq", so both present comparisons would succeed. With one list shared by both callbacks, that run gives "Buzdolabı", "yok: Zq", "Çay", which differs from the expected "Buzdolabı", "Çay", "yok: Zq". The correct order produces exactly the expected list.

I add the shared list next to the two existing ones instead of replacing them, because other tests probably compare secilenler and bulunamayanlar directly, and those comparisons say clearly which kind of outcome went wrong. The "yok: " prefix keeps a not-found text distinct from a product name, so a selected product cannot pass for a missing one. I considered checking the lists after each birak call, but birak only completes the gate, and Tamamlayici resumes its waiters in a later turn of the event loop. Such a check would depend on when that turn runs, whereas the full sequence after sessiz does not.

The test should also pin that no outcome of either kind is given while all the reads are still held, so I check that the shared list is empty before the first release. The header of UrunAramaDurumu says that decisions are given in order, so the stricter expectation follows from its stated contract and needs no change in the program. The comment above the test speaks of products being added in order, so I extend it to cover the not-found report.

@@ -53,12 +53,21 @@
     UrunAramaDurumu* durum;
     QStringList secilenler;
     QStringList bulunamayanlar;
+    // İkisi birlikte, verildikleri sırayla; bulunamayan "yok: " önekiyle.
+    QStringList kararlar;
 
     explicit KapiliArama(SatisOrtami& o) : alan(new QLineEdit(o.ekran())) {
         durum = new UrunAramaDurumu(
             alan, [k = o.kurulum()] { return k->okuma(); },
-            [this](const UrunSecimi& s) { secilenler << s.urun.ad; },
-            [this](const QString& m) { bulunamayanlar << m; }, kapi.calistirici());
+            [this](const UrunSecimi& s) {
+                secilenler << s.urun.ad;
+                kararlar << s.urun.ad;
+            },
+            [this](const QString& m) {
+                bulunamayanlar << m;
+                kararlar << QStringLiteral("yok: ") + m;
+            },
+            kapi.calistirici());
     }
     void yaz(const QString& metin) {
         alan->setText(metin);
@@ -161,7 +170,7 @@
 }
 
 // Okuyucudan art arda iki kod: ilkinin kararı (adları yürüyen) yoldayken gelen barkod onun önüne
-// geçmez; ürünler okutulduğu sırayla eklenir.
+// geçmez; ürünler okutulduğu sırayla eklenir, bulunamayanın bildirimi de kendi sırasında gelir.
 TEST(UrunArama, KararlarSirayla) {
     SatisOrtami o;
     KapiliArama a(o);
@@ -169,10 +178,13 @@
     a.enter(QStringLiteral("8690001"));
     a.enter(QStringLiteral("Zq"));
     EXPECT_TRUE(a.secilenler.isEmpty());
+    EXPECT_TRUE(a.kararlar.isEmpty());
     for (size_t i = 0; i < 3; ++i) a.birak(i);
     a.sessiz();
     EXPECT_EQ(a.secilenler, (QStringList{QStringLiteral("Buzdolabı"), QStringLiteral("Çay")}));
     EXPECT_EQ(a.bulunamayanlar, QStringList{QStringLiteral("Zq")});
+    EXPECT_EQ(a.kararlar, (QStringList{QStringLiteral("Buzdolabı"), QStringLiteral("Çay"),
+                                       QStringLiteral("yok: Zq")}));
 }
 
 // "Ürün bulunamadı" yalnız alanın şimdiki metninin biten aramasında eşleşme yoksa görünür; eski
